Fitting a styled run into a width can stop in the middle of a character. The text is UTF-16, and a character beyond U+FFFF takes two code units. The fit treats each unit as a character of its own, so it measures half characters and can return a count that ends between the two halves. A caller that places a caret or breaks text there gets broken text on both sides. Such a character should be fitted as one, counted as two units or none by the same more-than-half rule. Runs without such characters must fit exactly as today.

FitWide fits text in the run's own font. It hands FitRun two measures: the width of the first n elements of the text, and the width of element i alone. Both come from substr on a std::u16string_view, so an element is one UTF-16 code unit. For most text a unit and a character are the same thing. For a character beyond U+FFFF they are not, because that character is a high surrogate followed by a low one.

FitRun does a binary search for the longest prefix within the width, then takes one more element if more than half of it fits. Nothing in it knows about pairs, so with the present measures three things go wrong. A prefix can end on a high surrogate, and the port is then asked for the width of a broken string. The half test measures a lone half instead of the glyph. Finally, the result can be a position inside the pair. The text port passes an x position as the width and uses the returned count as a position in the run, so such a count probably leads to a caret or a cut inside a character.

An example shows it. Suppose a port measures 8 pixels for a, 12 for a character written as a pair, 6 for either half alone and 8 for b. The run a, pair, b has four units. With width 15, the search accepts two units, because 8 plus 6 is 14, and rejects three units at 20. One pixel remains, which is not more than half of 6, so the count is 2, between the halves. With width 13, two units are too wide and one unit fits. The remaining 5 pixels exceed 3, so the half test adds a unit and the count is again 2.

The result I want follows from the documented rule, that a last character counts when more than half of it fits. At width 15, 7 pixels remain after a, which is more than half of 12, so the whole pair belongs in the fit and the count is 3. At width 13, 5 pixels remain, which is not more than half, so the fit stops after a with count 1 and cutBeforeHalf set.

The smallest repair would be to leave the measures alone and step the final count back when it falls inside a pair. That stops the broken position but breaks the rounding rule: at width 15 it would answer 1, although more than half of the glyph fits. It would also keep asking the port about half characters, whose width depends on what the port does with an unpaired surrogate. So the measures have to change as well as the count.

Changing FitRun itself is the other option. It is a template that works on lengths and callables only, and FitNarrow uses it for Symbol codes, where one byte is one character. Teaching it about pairs would give it knowledge that only the wide text needs. I prefer to keep FitRun as it is and give it measures that understand pairs. PrefixWidth measures the prefix without a trailing half, and CharacterWidth measures the whole character that a unit belongs to, whichever half the index names.

This works with the search because a position inside a pair now has the same width as the position before it. When the position before the pair fits, the one inside it fits too, so the search settles at least on the inside position. From there, adding one unit reaches the end of the pair, which is the correct rounded-up answer. If the half test fails, the count stays inside the pair, and WholeCharacters moves it back to the start. The widths still grow with the length, as the search requires. In the example, width 15 gives a search result of 2, a remainder of 7 against 6, and a count of 3. Width 13 also settles on 2, fails with 5 against 6, and is moved back to 1.

Two edges need care. When the text starts with a pair, the one-unit prefix holds no whole character, so PrefixWidth answers 0 directly and does not measure an empty string. A surrogate without its partner has no pair to protect, so CutsPair requires a high unit directly followed by a low one within the same text. An unpaired half is therefore still measured and counted as a single unit. For text without pairs, both measures make the same calls as before and the count passes through unchanged.

FitStyledRun needs no new logic. When the cookie says the run is in its own font, it returns FitWide's answer directly, so that path is covered. When the run is cut into pieces, the piece's count is added to taken, and both are counts of code units. The comment there speaks of characters, which is misleading once a character can take two units, so I correct it. I expect the splitter to keep pairs together, since its fallback table is keyed by single char16_t values, but that is worth checking.

A test should use a port with fixed widths in which a pair measures differently from the sum of its halves. It should pin counts 1 and 3 at widths 13 and 15 for the run above, and also width 14, where exactly half fits and the count must be 1. A run that begins with a pair and a run that ends with one cover the two edges of the search. Repeating a case with a Symbol character in front checks that the units of earlier pieces are added correctly. The existing fits over text without pairs should keep their numbers.

@@ -1,9 +1,23 @@
-// Measuring, drawing and fitting styled runs piece by piece.
+// Measuring, drawing and fitting styled runs piece by piece. Fits are counted in UTF-16 code units;
+// text in the run's own font is not cut inside a surrogate pair.
 
 #include "platform/drawing/styled_runs.h"
 
 namespace vgp {
 namespace {
+
+// A character beyond U+FFFF takes two code units of the text, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut after the first n units would part the two halves of a pair. A surrogate without
+// its partner counts as a character of its own.
+bool CutsPair(std::u16string_view text, size_t n) {
+  return n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+
+// The first n units without a trailing half of a pair.
+size_t WholeCharacters(std::u16string_view text, size_t n) { return CutsPair(text, n) ? n - 1 : n; }
 
 // Cuts a run into pieces shown in the run's own font and pieces shown from the Symbol font, then
 // adds up, draws or fits them from left to right. Each of the three entry points first asks the
@@ -14,14 +28,32 @@
   return split.SymbolPiece() ? port.MeasureSymbolText(split.SymbolBytes()) : port.MeasureText(split.WidePiece());
 }
 
-// FitRun gets two measures: the width of the first n characters together, and the width of
-// character i alone.
-RunFit FitWide(const GraphicsPort& port, std::u16string_view text, int width) {
-  return FitRun(
-      width, text.size(), [&](size_t n) { return port.MeasureText(text.substr(0, n)); },
-      [&](size_t i) { return port.MeasureText(text.substr(i, 1)); });
+// The width of the whole characters among the first n units.
+int PrefixWidth(const GraphicsPort& port, std::u16string_view text, size_t n) {
+  const size_t whole = WholeCharacters(text, n);
+  return whole == 0 ? 0 : port.MeasureText(text.substr(0, whole));
 }
 
+// The width of the character that unit i belongs to, whichever half of a pair it is.
+int CharacterWidth(const GraphicsPort& port, std::u16string_view text, size_t i) {
+  const size_t start = WholeCharacters(text, i);
+  const size_t length = CutsPair(text, start + 1) ? 2 : 1;
+  return port.MeasureText(text.substr(start, length));
+}
+
+// FitRun gets two measures: the width of the first n units together, and the width of the
+// character at unit i alone. A position inside a pair is as wide as the one before the pair, so
+// the search goes on to the inside one: one unit more then completes the pair, and a fit that
+// stays there is moved back to the start of the pair.
+RunFit FitWide(const GraphicsPort& port, std::u16string_view text, int width) {
+  RunFit fit = FitRun(
+      width, text.size(), [&](size_t n) { return PrefixWidth(port, text, n); },
+      [&](size_t i) { return CharacterWidth(port, text, i); });
+  fit.count = static_cast<int>(WholeCharacters(text, static_cast<size_t>(fit.count)));
+  return fit;
+}
+
+// A Symbol code is one byte and one character, so a cut may fall between any two codes.
 RunFit FitNarrow(const GraphicsPort& port, std::string_view codes, int width) {
   return FitRun(
       width, codes.size(), [&](size_t n) { return port.MeasureSymbolText(codes.substr(0, n)); },
@@ -68,7 +100,7 @@
 RunFit FitStyledRun(GraphicsPort& port, int32_t fontField, TextRunCookie* cookie, std::u16string_view run, int width) {
   if (CheckTextRunCookie(cookie, fontField)) return FitWide(port, run, width);
   FontRunSplitter split(run, FontRecordAt(fontField));
-  int taken = 0;
+  int taken = 0;  // code units in the pieces taken whole
   RunFit fit;
   while (split.Next()) {
     const int w = PieceWidth(port, split);
@@ -83,7 +115,7 @@
     width -= w;
   }
   LearnCoverage(cookie, fontField, split);
-  // The fit counted from the start of its own piece, so the characters of the whole pieces before
+  // The fit counted from the start of its own piece, so the code units of the whole pieces before
   // it are added.
   fit.count += taken;
   return fit;
